The hostile peer tests check declared lengths only with documents of 100 bytes, which fit in a single piece, and with a length of 2^31-1 that is never reached. Please cover oversized answers to documents whose declared length ends partway through a later piece. The requested ranges and the saved bytes should both be pinned, so that misplaced or surplus data from one piece is noticed.

NoMoreThanEachPieceAskedForIsWritten serves two documents that declare 100 bytes, and the peer answers each request with 29000 bytes. It expects one request per document, for the range 0 to 100, so the first piece is also the last. This shows that a declared length cuts a request and that the surplus is dropped. It does not show what happens when a full piece comes first and the declared length falls inside the second or third piece. That is where the start offset, the shortened end and the dropped surplus have to agree.

The second weakness is the data. The script from endless fills every answer with the same character. For a document of one piece that is enough, but over several pieces it hides where bytes come from. Take a declared length of 10001 and a PIECE_SIZE of 10000. With endless('x', 29000), the correct file is 10001 times x, and a file made wrongly from the first 10001 bytes of the first answer looks identical. If each piece has its own letter, the correct file is 10000 times a followed by one b, while the wrong one ends in a.

I therefore want a second script beside endless that derives the letter from the start of the requested range, divided by PIECE_SIZE. Giving endless an extra parameter is possible, but its fixed character is what its callers ask for, and a separate function keeps both easy to read. Like endless, the new script never signals the end of the document, so only the declared length can stop the retrieval. The letters run from a to z, which is ample for documents of two or three pieces.

Two lengths are worth having. One byte past a piece is the tightest boundary: the expected requests are 0 to 10000 and 10000 to 10001, and the second answer still carries 29000 bytes, of which one may be kept. Two and a half pieces, 25000 bytes, adds a full piece in the middle: the requests are 0 to 10000, 10000 to 20000 and 20000 to 25000, and the file holds 10000 times a, 10000 times b and 5000 times c. I leave out answers shorter than the requested range, because nothing here establishes how the client should treat them.

The documents are of type GIF, because the existing test compares such a file directly with the bytes sent, whereas for TEXT it first has to skip past a VersionNumber line. The peer's record of ranges covers all its documents, so each case has to compare only the ranges added since its own fetch began. The expected text can be built from the expected ranges, which keeps the two from drifting apart. The client itself needs no change: it already shortens a request to a declared 100 bytes, and I expect the same rule to hold for later pieces.

@@ -54,6 +54,14 @@
   return [c, size](size_t, long, long) { return peer_piece{std::string(static_cast<size_t>(size), c)}; };
 }
 
+// Pieces of `size` bytes, each filled with a letter of its own ('a' for the first piece of a
+// document, 'b' for the second and so on), never ending the document.
+peer_script lettered(long size) {
+  return [size](size_t, long start, long) {
+    return peer_piece{std::string(static_cast<size_t>(size), static_cast<char>('a' + start / PIECE_SIZE))};
+  };
+}
+
 TEST_F(HostileTest, NoMoreThanEachPieceAskedForIsWritten) {
   serve({{"A picture of 100 bytes", 100, "GIF"}, {"A text of 100 bytes", 100, "TEXT"}}, endless('x', 29000));
   fetch(0);
@@ -64,6 +72,34 @@
   using ranges = std::vector<std::pair<long, long>>;
   EXPECT_EQ(peer.asked(), (ranges{{0, 100}, {0, 100}}));
   EXPECT_EQ(list_lines(hwndStatus)[0], "Viewer Launched . . . ");
+}
+
+TEST_F(HostileTest, ADeclaredLengthCutsTheLastOfSeveralPieces) {
+  using ranges = std::vector<std::pair<long, long>>;
+  const struct {
+    const char* name;
+    long declared;
+    ranges pieces;  // the byte ranges the client asks for
+  } cases[] = {
+      {"one byte past a piece", 10001, {{0, 10000}, {10000, 10001}}},
+      {"two pieces and a half", 25000, {{0, 10000}, {10000, 20000}, {20000, 25000}}},
+  };
+  std::vector<peer_document> documents;
+  for (const auto& c : cases) documents.push_back({c.name, c.declared, "GIF"});
+  serve(documents, lettered(29000));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    size_t before = peer.asked().size();
+    fetch(static_cast<long>(i));
+    ranges asked = peer.asked();
+    EXPECT_EQ(ranges(asked.begin() + static_cast<long>(before), asked.end()), cases[i].pieces);
+    std::string expected;  // of every piece its own letter, as many as were asked for
+    char letter = 'a';
+    for (const auto& piece : cases[i].pieces) {
+      expected.append(static_cast<size_t>(piece.second - piece.first), letter++);
+    }
+    EXPECT_EQ(read_file("new_doc.tmp"), expected);
+  }
 }
 
 TEST_F(HostileTest, ADocumentWithoutEndStopsAtTheRetrievalLimit) {
